A file shared through an open descriptor should carry the name of the file behind it. Today that works only below /proc/self/fd: /dev/fd/3 is offered as "3" and /dev/stdin as "stdin". A file removed since it was opened gains " (deleted)", which spoils its extension. Memory-only files should have no suggested name, and an entry inside a directory descriptor should keep its own.

forFile takes the last component of the absolute path as the suggested name, and makes one exception: when the path starts with /proc/self/fd/, it uses the file name of the symlink target instead. The intent is right, but it covers one spelling of a descriptor path and trusts the link text completely. With descriptor 3 open on /home/u/photo.png, /proc/self/fd/3 gives "photo.png", while /dev/fd/3, which on Linux leads to the same descriptor, gives "3". /dev/stdin gives "stdin" whatever is redirected into it.

The link text has a second problem. Linux appends " (deleted)" to the target once the file has been unlinked, so the same descriptor then yields "photo.png (deleted)", a name without a usable extension. Handing over a temporary file and unlinking it straight away is a normal pattern, so this matters. A memfd is similar: its target reads "/memfd:shot (deleted)", and the present code offers "memfd:shot (deleted)". That label is a debugging aid chosen by whoever created the memfd and not a file name, so I prefer to offer no name at all. forFile already turns an empty name into std::nullopt.

I put the naming into a helper, fileNameOf, because it now has several outcomes and forFile should only ask for the result. The helper compares the parent directory with /proc/self/fd and /dev/fd rather than testing a prefix. With a prefix test, /dev/fd/5/notes.txt, where descriptor 5 is a directory, would lose the correct name it has today, since notes.txt is not itself a symlink. The same comparison also repairs /proc/self/fd/5/notes.txt, which currently ends up without a name for exactly that reason. /dev/stdin is mapped to /proc/self/fd/0 first, because its own link usually points at another link and one symLinkTarget call would stop there. I leave the descriptor directories of other processes, such as /proc/1234/fd, as they are.

The suffix needs care, because a file may really be called "report (deleted)". I therefore strip it only when nothing exists at the full target path. Checking the link count with fstat is an alternative, but a file with a second hard link still has a nonzero count after the opened name is removed, and the suffix would stay. The memfd test sits inside the same condition, so an existing file whose path begins with /memfd: keeps its name. Only the name changes: the URL is still built from absolute, so the descriptor path remains what gets opened, which is essential for an unlinked file.

Tests should open a temporary photo.png and expect "photo.png" through both /proc/self/fd and /dev/fd, before and after unlinking it. They should also cover an existing file whose name ends in " (deleted)", a memfd with no suggested name, and a file reached through a directory descriptor. Ordinary paths still return QFileInfo's fileName, so callers that pass a plain local file see no difference.

@@ -53,6 +53,31 @@
     if (file.error() != QFileDevice::NoError)
         throw ItemProviderError("the file cannot be read");
     return bytes;
+}
+
+// The name the file at an absolute path goes by; empty when it has none. A file handed over as
+// an open descriptor is known by the name of what it stands for.
+QString fileNameOf(const QString &absolute)
+{
+    // What the kernel appends to the link of a file removed since it was opened.
+    constexpr auto deletedMark = " (deleted)"_L1;
+
+    const QFileInfo info(absolute);
+    QString link = absolute;
+    if (absolute == "/dev/stdin"_L1)
+        link = u"/proc/self/fd/0"_s;
+    else if (info.path() != "/proc/self/fd"_L1 && info.path() != "/dev/fd"_L1)
+        return info.fileName();
+
+    QString target = QFileInfo(link).symLinkTarget();
+    // A file that exists under the whole target really has the mark in its name.
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target)) {
+        // A file in memory only has a label for debugging, not a name.
+        if (target.startsWith("/memfd:"_L1))
+            return QString();
+        target.chop(deletedMark.size());
+    }
+    return QFileInfo(target).fileName();
 }
 
 // A private directory for data that has to be a file, removed when the last holder goes. Its
@@ -251,10 +276,7 @@
 std::shared_ptr<ItemProvider> ItemProvider::forFile(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString name = QFileInfo(absolute).fileName();
-    // A file handed over as an open descriptor is known by the name of what it stands for.
-    if (absolute.startsWith(u"/proc/self/fd/"_s))
-        name = QFileInfo(QFileInfo(absolute).symLinkTarget()).fileName();
+    const QString name = fileNameOf(absolute);
     auto provider =
         std::make_shared<ItemProvider>(name.isEmpty() ? std::nullopt : std::optional(name));
     const QUrl url = QUrl::fromLocalFile(absolute);
